The library benchmarks say they time what a decode worker does for a folder it has seen before, yet every timed lookup asks for the same file. The database therefore holds one stored classification, and the 1 s limit on 1,000 hits says little about a real folder. Make the thousand-hit benchmark look up 1,000 different stored files, and report the single-hit time for folders of 1, 100 and 1,000 files, so that a cost growing with library size shows. The sample files may be smaller to keep setup short. Lookups must still all hit.

The opening comment promises lookups as a decode worker makes them for every file of a folder, but StoredSample writes a single kick.wav, stores one classification for it, and hit() always passes that same path. BM_LibraryThousandHits calls hit() 1,000 times per iteration, so it repeats one lookup 1,000 times. BM_LibraryHit does the same, one lookup per iteration.

That makes the numbers optimistic in a way nobody would notice. With one row, the lookup query has no table or index to descend, the access-time update always touches the same page, and the database thread's hash cache holds one entry. If the query lost its index and scanned the whole table, these benchmarks would probably report nearly the same time as before. The limit of 1 s for 1,000 hits is meant to protect against exactly that kind of regression.

The fixture therefore has to hold a folder, not a file. I rename it to StoredFolder and give its constructor the number of files. It writes kick-0.wav, kick-1.wav and so on, then queues one store per file. The calls go through the same LibraryHandle as today, because one handle and one asking thread are what the file sets out to measure. Several workers asking at once would be a different measurement, dominated by queueing, and it would blur this one.

The contents must differ. A stored result is found by the file's content hash, and audio_files has one row per content hash, so 1,000 identical files would collapse into one row. Some lookups could then even miss, because the modification time stored with that row belongs to only one of them. I put the file's number in front of the filler: file 0 starts with "0k" and file 10 with "10k". No two files can match, since the digits end at the first k and the numbers differ.

Size matters once there are many files. Today's sample is 200,000 bytes, and 1,000 of those would be 200 MB in the temporary folder. Google Benchmark also calls a benchmark function more than once while it settles the iteration count, so that would be written repeatedly. I reduce the filler to 20,000 bytes, which makes the large folder about 20 MB. The timed path should not care, because the header comment says an unchanged file's hash comes from the cache without reading its bytes. If that cache turned out to be limited to fewer than 1,000 entries, hashing would enter the timing; that has to be checked in the service, although a real folder would pay the same cost.

For the lookups I keep a position in the fixture and let hit_next() take the samples in turn, wrapping at the end. The alternative is to pass an index from each benchmark, but then BM_LibraryHit needs its own modulo arithmetic and a counter beside the state loop. A random order would imitate nothing, since a worker walks through a folder, and rows found by content hash are probably scattered over the index anyway.

The check before timing has to grow too. At present one hit() proves that the one store succeeded, and because requests are served in arrival order it also waits for that store. With many files, one hit would prove only the first store, and the rest could still be queued when timing begins. all_hit() therefore makes a full pass of hit_next(). It returns true only if every file is found, by then every store has been served, and the position is back at the first sample.

Some values make the difference concrete. In one iteration of BM_LibraryThousandHits, the present code asks for kick.wav 1,000 times; the new code asks for kick-0.wav through kick-999.wav once each, and the next iteration starts again at kick-0.wav. In BM_LibraryHit with 100 files, the first timed hit is kick-0.wav, the hundredth is kick-99.wav and the next is kick-0.wav again. With 1 file the position stays at 0, which keeps the old one-row case as a baseline.

BM_LibraryHit takes the folder size as an argument named files, with the values 1, 100 and 1,000. Its reported name consequently gains a suffix such as files:100, so a filter that matches the exact old name would need adjusting, while one that matches the prefix still works. BM_LibraryThousandHits keeps its name, because its meaning of 1,000 hits per iteration and its limit both stay. Its figure may rise, and that is the honest figure to hold against the limit.

Failure handling follows the existing shape. The constructor returns early when a step fails, ready() is then false because the service was never started, and the benchmark is skipped with the same message. I add one check there: a sample that cannot be written completely, for example on a full disk, stops the setup. With a single small file that was hardly worth testing, but truncated samples could end up with equal contents and produce a confusing miss later.

No unit test fits here, since the benchmark checks itself: any miss during the first pass skips the run as a setup failure, and any miss while timing reports that a lookup missed. What I would look at after building is that all three folder sizes report a time, that the temporary folder is gone afterwards, and how the times for 1 and 1,000 files compare. A large gap between them would point at the query or the update, which is what this benchmark should be able to reveal.

@@ -1,22 +1,27 @@
 // Classification lookups that hit, through one LibraryHandle, as a decode
-// worker makes them for every file of a folder it has seen before. Each hit
+// worker makes them for every file of a folder it has seen before. The files
+// differ in content, so each has a stored row of its own, and the lookups take
+// them in turn; one untimed pass over the folder comes first. Each hit
 // runs the file checks, the lookup query and the access-time update on the
 // database thread. The content hash comes from the thread's cache, which
 // reads no file bytes while the file's size and time are unchanged (the
 // library hash tests pin that).
 //
-// BM_LibraryThousandHits: 1,000 hits per iteration, so its time per iteration
-// is the time of 1,000 hits; keep it under 1 s. BM_LibraryHit: one hit per
-// iteration.
+// BM_LibraryThousandHits: one pass over a folder of 1,000 files per iteration,
+// so its time per iteration is the time of 1,000 hits; keep it under 1 s.
+// BM_LibraryHit/files:N: one hit per iteration in a folder of N files; a time
+// that grows with N is a cost that grows with the library.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/db.hpp"
 #include "library/service.hpp"
@@ -25,73 +30,102 @@
 
 namespace stdfs = std::filesystem;
 
-// A temporary folder with library.db and one stored sample, and the running
-// service; everything is removed afterwards.
-class StoredSample {
+// The filler in each sample file. Small, because a folder of 1,000 files is
+// written anew each time a benchmark function runs.
+constexpr std::size_t kSampleBytes = 20000;
+
+// A temporary folder with library.db and `files` stored samples (at least
+// one), and the running service; everything is removed afterwards.
+class StoredFolder {
  public:
-  StoredSample() {
+  explicit StoredFolder(std::size_t files) {
     std::string pattern = (stdfs::temp_directory_path() / "velko-library-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    sample_ = folder_ / "kick.wav";
-    std::ofstream(sample_, std::ios::binary) << std::string(200000, 'k');
+    const std::string filler(kSampleBytes, 'k');
+    for (std::size_t i = 0; i < files; ++i) {
+      // The number in front gives each file a content hash of its own.
+      const std::string number = std::to_string(i);
+      samples_.push_back(folder_ / ("kick-" + number + ".wav"));
+      std::ofstream file(samples_.back(), std::ios::binary);
+      file << number << filler;
+      if (!file.flush()) return;
+    }
 
     auto connection = library::db::open(folder_);
     if (!connection) return;
     service_.emplace(library::LibraryService::start(std::move(*connection)));
     handle_.emplace(service_->handle());
-    handle_->store_classification({.path = sample_,
-                                             .sample_type = types::SampleType::Kick,
-                                             .confidence = 0.9f,
-                                             .prob_kick = 0.9f,
-                                             .prob_snare = 0.05f,
-                                             .prob_hihat = 0.03f,
-                                             .prob_oneshot = 0.02f});
+    for (const stdfs::path& sample : samples_) {
+      handle_->store_classification({.path = sample,
+                                     .sample_type = types::SampleType::Kick,
+                                     .confidence = 0.9f,
+                                     .prob_kick = 0.9f,
+                                     .prob_snare = 0.05f,
+                                     .prob_hihat = 0.03f,
+                                     .prob_oneshot = 0.02f});
+    }
   }
-  ~StoredSample() {
+  ~StoredFolder() {
     handle_.reset();
     service_.reset();
     std::error_code ec;
     if (!folder_.empty()) stdfs::remove_all(folder_, ec);
   }
-  StoredSample(const StoredSample&) = delete;
-  StoredSample& operator=(const StoredSample&) = delete;
+  StoredFolder(const StoredFolder&) = delete;
+  StoredFolder& operator=(const StoredFolder&) = delete;
 
   bool ready() const { return service_.has_value(); }
-  bool hit() const { return handle_->get_classification(sample_).has_value(); }
+
+  // Looks up the next sample, starting over after the last one.
+  bool hit_next() {
+    const stdfs::path& sample = samples_[next_];
+    next_ = (next_ + 1) % samples_.size();
+    return handle_->get_classification(sample).has_value();
+  }
+
+  // One pass over the folder: true when every sample is stored. The queued
+  // stores have all been served by then.
+  bool all_hit() {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (!hit_next()) return false;
+    }
+    return true;
+  }
 
  private:
   stdfs::path folder_;
-  stdfs::path sample_;
+  std::vector<stdfs::path> samples_;
+  std::size_t next_ = 0;  // the sample that hit_next() looks up
   std::optional<library::LibraryService> service_;
   std::optional<library::LibraryHandle> handle_;
 };
 
 void BM_LibraryHit(benchmark::State& state) {
-  StoredSample stored;
-  if (!stored.ready() || !stored.hit()) {
+  StoredFolder stored(static_cast<std::size_t>(state.range(0)));
+  if (!stored.ready() || !stored.all_hit()) {
     state.SkipWithError("could not set up the library");
     return;
   }
   for (auto _ : state) {
-    if (!stored.hit()) {
+    if (!stored.hit_next()) {
       state.SkipWithError("a lookup missed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibraryHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryHit)->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryThousandHits(benchmark::State& state) {
-  StoredSample stored;
-  if (!stored.ready() || !stored.hit()) {
+  StoredFolder stored(1000);
+  if (!stored.ready() || !stored.all_hit()) {
     state.SkipWithError("could not set up the library");
     return;
   }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!stored.hit()) {
+      if (!stored.hit_next()) {
         state.SkipWithError("a lookup missed");
         return;
       }
